`ldap_requests` is meant to tell a bench how many LDAP operations the process sends, but a call that libldap refuses on the client side, for instance because of a malformed search filter, is counted like one that went out. A bench with a broken connection can therefore report healthy numbers.

Please let `ldap_requests -failed` return a dict with the same keys as today that counts just the calls for which the library function returned an error. Plain `ldap_requests` must keep its present result. Any other argument, silently ignored today, should become a usage error.

The wrapper macro adds one to `counts[kind]` and then returns whatever `real args` gives back, without looking at that value. The number in `counts` is therefore the number of calls made, not the number of requests sent. These asynchronous libldap functions return `LDAP_SUCCESS` once the request has been handed over, and another code when the library could not encode or send it. That return value is the only sign of the difference available here, and today it passes straight through.

Take a process whose only call is `ldap_search_ext` with the filter `(uid=`. libldap rejects the filter and returns `LDAP_FILTER_ERROR`, so nothing reaches the server. At present `ldap_requests` gives `search 1 add 0 modify 0 rename 0 delete 0 all 1`, exactly as for a good search. With the change that result is the same, and `ldap_requests -failed` gives the same dict, with `search 1` and `all 1`. For a well-formed search that goes out, the plain command again shows `search 1` and `all 1`, while `-failed` shows zero under each key.

The simplest alternative is to count only after a successful return. That would make the plain number closer to the word "sends", but it would silently change what existing benches measure, and a run with a dead connection would show low counts without saying why. Another possibility is to put extra keys in the existing dict, but a script that loops over the dict would then meet keys it does not expect. A second array with the same five slots, selected by an option, leaves the present result alone and lets the loop in `Requests` serve both cases.

In the macro, the result of the real function has to be kept in a local `rc`, compared with `LDAP_SUCCESS`, and then returned unchanged, so the calling program gets the same code as before. The local is declared with the macro's own `ret` parameter. The increment of `counts[kind]` stays ahead of the call. A failure is thus added only after its call is already in `counts`, and another thread can at worst see a call whose failure has not been recorded yet.

The meaning of "failed" needs a clear limit. If the server answers a search with `LDAP_NO_SUCH_OBJECT`, the send itself succeeded and `ldap_search_ext` returned `LDAP_SUCCESS`; the error arrives later with the result message. Such an operation did cost a round trip, so it does not belong in the `-failed` counts. The header comment should say this, because a reader could easily expect the option to cover server errors as well.

`Requests` currently discards `objc` and `objv`, so `ldap_requests -faild` would return the ordinary counts, and a typing mistake would look like a real answer. Once an option exists that is dangerous, so more than one argument goes to `Tcl_WrongNumArgs`, and a single argument is looked up with `Tcl_GetIndexFromObj`. I pass `TCL_EXACT` so that abbreviations are refused too. The option table has to be static, because Tcl may remember its address in the argument object. Both checks come before the dict is created, so an error return leaks no object.

The plain command takes no argument, so a script that calls it that way is unaffected. A script that passes a stray word now gets an error, which is the one visible difference for existing use. The keys, their order and the summing of `all` come from the same loop, which now reads from `from` instead of `counts`.

A test can do most of this without a server, since the bad filter fails before any connection is needed. It should check that both forms give `search 1` and `all 1` after that call, and that `ldap_requests -faild` and `ldap_requests -failed x` raise errors. With a server, a search below a missing base should raise the plain search count and leave the `-failed` one at its earlier value.

@@ -4,14 +4,22 @@
  * rename and delete on to the real library and counts it; loaded into Tcl
  * as well ("load ldap_count.so Ldapcount") it gives the command
  * ldap_requests, which returns the counts so far as a dict: search, add,
- * modify, rename, delete and all. Binds are not counted. */
+ * modify, rename, delete and all. Binds are not counted.
+ * These are the calls made, whether or not the library could send them;
+ * "ldap_requests -failed" returns a dict with the same keys that counts only
+ * the calls for which the real function returned an error. An error that the
+ * server sends back as its answer comes later, with the result, and is not
+ * among them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <ldap.h>
 #include <stdatomic.h>
 #include <tcl.h>
 
+/* Both are indexed by kind: all the calls, and those among them that the real
+ * function did not answer with LDAP_SUCCESS. */
 static atomic_ulong counts[5];
+static atomic_ulong failed[5];
 enum { SEARCH, ADD, MODIFY, RENAME, DELETE };
 static const char* const names[] = {"search", "add", "modify", "rename", "delete"};
 
@@ -22,7 +30,10 @@
         if (!real)                                         \
             *(void**)&real = dlsym(RTLD_NEXT, #fn);        \
         atomic_fetch_add(&counts[kind], 1);                \
-        return real args;                                  \
+        ret rc = real args;                                \
+        if (rc != LDAP_SUCCESS)                            \
+            atomic_fetch_add(&failed[kind], 1);            \
+        return rc;                                         \
     }
 
 PASS(SEARCH, int, ldap_search_ext,
@@ -42,15 +53,26 @@
 PASS(DELETE, int, ldap_delete_ext, (LDAP* ld, const char* dn, LDAPControl** sctrls, LDAPControl** cctrls, int* msgidp),
      (ld, dn, sctrls, cctrls, msgidp))
 
+/* ldap_requests ?-failed? */
 static int Requests(ClientData cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[])
 {
+    static const char* const options[] = {"-failed", NULL};
+    atomic_ulong* from = counts;
     (void)cd;
-    (void)objc;
-    (void)objv;
+    if (objc > 2) {
+        Tcl_WrongNumArgs(ip, 1, objv, "?-failed?");
+        return TCL_ERROR;
+    }
+    if (objc == 2) {
+        int index;
+        if (Tcl_GetIndexFromObj(ip, objv[1], options, "option", TCL_EXACT, &index) != TCL_OK)
+            return TCL_ERROR;
+        from = failed; /* the only option there is */
+    }
     Tcl_Obj* d = Tcl_NewDictObj();
     unsigned long all = 0;
     for (int i = 0; i < 5; ++i) {
-        unsigned long n = atomic_load(&counts[i]);
+        unsigned long n = atomic_load(&from[i]);
         all += n;
         Tcl_DictObjPut(ip, d, Tcl_NewStringObj(names[i], -1), Tcl_NewWideIntObj((Tcl_WideInt)n));
     }
